SceneReader's Reader::Read walks an object's children in two separate places, depending on whether the object masks them, and it keeps a typed mask pointer whose value is never used. Make the traversal a single path so it is easier to follow, with the resulting draw lists unchanged.

Read finishes in one of two ways. When the object has no active ScreenMask, or has one but no ScreenRect, it loops over object.Children() and returns early. Otherwise it saves the clip, narrows it, runs the same loop again and restores the clip. Only the narrowing differs, yet the recursion is written twice, so a change to how children are visited has to be made in both places. The mask variable adds to the noise: it is a const Engine::ScreenMask* obtained through a static_cast, but the code only compares it with nullptr.

I make the narrowing the only conditional step. The clip is saved in outer for every object, SetClip is called with a new window only when rect is non-null, and then one loop and one restore serve both cases. A bool, masksChildren, replaces the pointer, so the cast goes away. I could move the loop into a helper and call it from both branches, but that would keep the early return and the two paths. The typeid comparison stays as it is, because changing how a mask is recognised is a separate matter.

The unmasked path now also copies the optional clip and sets it back. This has no effect on the output, because each child's Read restores the clip it found before returning, so the restore writes the value already in force. The extra cost is two small copies per object. The object's own graphics are still added before the clip changes, so its own mask does not cut them.

Take an outer clip with x 0 and width 200, and a masking child whose window has x 150 and width 100, with equal y and height. Under both the present and the new code, its descendants get x 150 and width 50, and the outer clip returns afterwards. If that child has no ScreenRect, its descendants keep x 0 and width 200 in both versions. A test should pin down these two cases, plus a sibling read after the masked object that still carries the outer clip.

@@ -79,7 +79,7 @@
   void Read(const Engine::SceneObject& object) {
     // An inactive or destroyed object hides its whole subtree, as its children are not visited.
     if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-    const Engine::ScreenMask* mask = nullptr;
+    bool masksChildren = false;
     for (const auto& component : object.Components()) {
       if (!component->IsActiveAndEnabled()) continue;
       // The renderer is a final class: comparing types is all it takes, and most objects have one.
@@ -87,23 +87,21 @@
       if (typeid(item) == typeid(Engine::MeshRenderer)) {
         ReadMesh(object, static_cast<const Engine::MeshRenderer&>(*component));
       } else if (typeid(item) == typeid(Engine::ScreenMask)) {
-        mask = static_cast<const Engine::ScreenMask*>(component.get());
+        masksChildren = true;
       } else if (const auto* graphic = dynamic_cast<const Engine::Graphic*>(component.get())) {
         ReadGraphic(object, *graphic);
       }
     }
     // A mask needs a rectangle on the same object; without one the children are read under the
     // clip already in force.
-    const auto* rect = mask != nullptr ? object.Get<Engine::ScreenRect>() : nullptr;
-    if (rect == nullptr) {
-      for (const auto& child : object.Children()) Read(*child);
-      return;
+    const auto* rect = masksChildren ? object.Get<Engine::ScreenRect>() : nullptr;
+    const std::optional<PixelRect> outer = _ui.Clip();
+    if (rect != nullptr) {
+      const PixelRect window = PixelsOf(*rect);
+      // Nested masks intersect, so an inner one cannot show more than the outer. The object's own
+      // graphics were added above and are not cut by its own mask.
+      _ui.SetClip(outer ? PixelRect::Overlap(*outer, window) : window);
     }
-    const std::optional<PixelRect> outer = _ui.Clip();
-    const PixelRect window = PixelsOf(*rect);
-    // Nested masks intersect, so an inner one cannot show more than the outer. The object's own
-    // graphics were added above and are not cut by its own mask.
-    _ui.SetClip(outer ? PixelRect::Overlap(*outer, window) : window);
     for (const auto& child : object.Children()) Read(*child);
     _ui.SetClip(outer);
   }
